The screen tests for the weekly flower ranking can only feed the screen a response body, so a failed load is always one the server reports inside a normal answer. A request that ends in an HTTP error takes the transport's failure path, and these tests do not exercise it. Please cover an HTTP error on the first page and on a later page. Both should show the retry view without a toast, and a retry should start again from the first page and show the list once it is answered. The existing checks should stay as they are.

The fixture's `answer()` takes a `QByteArray` and always wraps it with `ScriptedNetLayer::body(body)`, which produces an HTTP status of 200. The failure that `AFailedFirstPageShowsTheRetryView` feeds in, `kRankingFailedAnswer`, goes through the same helper. As far as the transport is concerned that request succeeds, and a layer above it decides that the answer is a refusal. No call to `answer()` can therefore make the transport itself report a failure.

The two kinds of failure start in different callbacks. `ScriptedNetLayer` runs its failure block for any status outside 200 to 299, and its success block otherwise. `FlowersListViewController` promises that any failure, also of a later page, shows the retry view without a toast, and that its retry starts over from the first page. If an error from the failure block were lost, the ranking would probably stay on its spinner, and a test that only sends bodies would not notice.

I add a fixture helper, `answerWithHttpStatus(int status)`, which passes `ScriptedNetLayer::httpStatus(status)` to `answerPending` and then advances the clock by the same 600 ms as `answer()`. I could widen `answer()` to take a whole scripted answer, but then the calls that pass a body would have to change or an overload would be needed, and a separate name says at the call site which path is meant. `ScriptedNetLayer::failure` would cover a lost connection, but it needs a `PlatformError` built by hand. An HTTP status reaches the failure block with nothing more than a number.

The new cases press the retry button as well, so the long `sendActionsForControlEvents(ControlEventTouchUpInside)` call would be repeated. I put it in a `retry()` helper and use that in the paging test too. The helper sends the same event to the same `reloadButton()`, so that test still does what it does today, and the checks that follow the press stay unchanged.

For the first page I use 404 and 500 in turn on one screen. After 404, the overlay should be `PreloadTypeEnumReload` with no toast. The retry should bring `PreloadTypeEnumLoading` and a last request with offset 0. The 500 then answers that retry, and the overlay has to go from loading back to reload, which shows that a failed retry can itself be retried. Finally `giversPage(3, true)` should give the content overlay and 3 rows. That last step also proves that the retry really left a request pending, because otherwise there would be nothing for the page to answer. I leave out 401, because a login session may react to it in its own way, and that is not this screen's concern.

The later page needs its own case because givers are already loaded. After `giversPage(20, false)`, the footer asks for offset 20 and the test answers with 500. The view model's contract is that a failure changes nothing in it, so both `flowersList().size()` and `offset()` should still be 20 behind the retry view. The binder stops its indicators whenever a page ends, so the footer should no longer be refreshing. A footer stuck in that state could keep later pages from loading.

The retry from there should send offset 0, not 20. I answer it with `giversPage(2, true)` and expect exactly 2 rows. If the retry appended to the old givers, the table would have 22 rows, so the small page separates starting over from continuing. The page is also marked as the last one, so the footer should be hidden.

To compare the two paths by value: `answer(kRankingFailedAnswer)` delivers HTTP status 200 with a body that reports a failure, while `answerWithHttpStatus(500)` delivers status 500 with an empty body. Both should end in `PreloadTypeEnumReload`, but only the second passes through the transport's failure block. Nothing in the program needs to change, since these expectations follow from what the classes already promise. The comment at the top of the tests lists what they cover, so it should mention the HTTP errors too.

@@ -1,6 +1,6 @@
 // The weekly flower ranking over a scripted transport: the first place's look and a reused cell
 // losing it, a giver's texts and badge, paging by offset with the footer, a failed later page and
-// the retry that starts over, and an empty week.
+// the retry that starts over, an HTTP error on the first and on a later page, and an empty week.
 
 #include "support/DynamicCellFixture/DynamicCellFixture.h"
 #include "support/ScopedEngineSeams/ScopedEngineSeams.h"
@@ -168,6 +168,15 @@
     netLayer->answerPending(ScriptedNetLayer::body(body));
     screen.advance(600);
   }
+  // The transport's own failure: an HTTP error without a body, so there is no status or message of
+  // the server's envelope to read.
+  void answerWithHttpStatus(int status) {
+    netLayer->answerPending(ScriptedNetLayer::httpStatus(status));
+    screen.advance(600);
+  }
+  void retry() {
+    ranking->preloadViewController()->reloadButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  }
   int rows() const { return ranking->tableView()->numberOfRowsInSection(0); }
   int overlay() {
     // Reading the overlay moves the clock by 300 ms, so a change of overlay still under way can
@@ -231,7 +240,7 @@
   EXPECT_FALSE(anyToast()) << "the ranking says nothing more";
   EXPECT_EQ(ranking->viewModel()->flowersList().size(), 60) << "a failure changes nothing in the list";
 
-  ranking->preloadViewController()->reloadButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  retry();
   EXPECT_EQ(overlay(), PreloadTypeEnumLoading);
   // Checked while the retry is still unanswered, so the empty list comes from the retry itself and
   // not from its answer.
@@ -307,4 +316,42 @@
   screen.saveScreenshot("flowers-ranking-retry");
 }
 
+TEST_F(FlowersList, AnHttpErrorOnTheFirstPageShowsTheRetryViewUntilARetryIsAnswered) {
+  open();
+  // The second error answers the first retry, so a failed retry can be retried as well.
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    answerWithHttpStatus(status);
+    EXPECT_EQ(overlay(), PreloadTypeEnumReload);
+    EXPECT_FALSE(anyToast());
+    retry();
+    EXPECT_EQ(overlay(), PreloadTypeEnumLoading);
+    EXPECT_EQ(lastRequest().value("offset").toInt(), 0);
+  }
+  answer(giversPage(3, true));
+  EXPECT_EQ(overlay(), PreloadTypeEnumContent);
+  EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(FlowersList, AnHttpErrorOnALaterPageKeepsTheGiversUntilTheRetryStartsOver) {
+  open();
+  answer(giversPage(20, false));
+  ranking->binder()->loadMoreFooter()->beginRefreshing();
+  EXPECT_EQ(lastRequest().value("offset").toInt(), 20);
+  answerWithHttpStatus(500);
+  EXPECT_EQ(overlay(), PreloadTypeEnumReload);
+  EXPECT_FALSE(anyToast());
+  EXPECT_EQ(ranking->viewModel()->flowersList().size(), 20);
+  EXPECT_EQ(ranking->viewModel()->offset(), 20);
+  EXPECT_FALSE(ranking->binder()->loadMoreFooter()->isRefreshing());
+
+  retry();
+  EXPECT_EQ(overlay(), PreloadTypeEnumLoading);
+  EXPECT_EQ(lastRequest().value("offset").toInt(), 0);
+  answer(giversPage(2, true));
+  EXPECT_EQ(overlay(), PreloadTypeEnumContent);
+  EXPECT_EQ(rows(), 2) << "the new page replaces the old givers";
+  EXPECT_FALSE(footerShown());
+}
+
 }  // namespace
